The tests check product categories of a plug-in catalogue much less closely than products. The entry limit is tested only where the list is refused, so a reader that turns away a list of exactly the permitted length would still pass. Lookup is not tested for repeated ids or ids differing in case, and the two category switches are read in few spellings. Please pin down category attributes and defaults, the order of contained categories, lookup, the accepted limit and further ids and templates that are refused, also when loading from an archive. Existing checks must stay.

The tests treat the two lists of a catalogue unequally. Products have the helper `Product`, which wraps one element into a minimal document, and a test of their own named `ProductAttributes`. Categories have no such helper, so the refusal rows for them spell out the `<p><productcategories>` wrapper by hand. That makes a new category case awkward to write, and it probably explains why there are few of them.

The clearest gap is the limit. `RefusesWhatItCannotTake` builds its long list with a loop that runs while `i <= TPluginKatalogSettings::kMaxListEntries`, and that constant is 10000. The loop therefore produces ids `k0` to `k10000`, which are 10001 entries, and the catalogue must be refused. Nothing there shows that 10000 entries are accepted. A reader that compares with `>=` where it should use `>` refuses one entry too early, and this test cannot notice it.

I need both sides of that boundary from the same generator, so that the two inputs differ only in their length. A helper `CategoryList(int count)` does this. Called with `kMaxListEntries + 1` it gives 10001 entries and serves the refusal case as before. Called with `kMaxListEntries` it gives 10000 entries, with the last id `k9999`. The new test expects that size and that last id, so a list that is silently cut short fails as well.

The generated entries now carry the text `K` as their title. The refused list did not need a title, because its length is the reason for the refusal. The accepted list has to be a list of ordinary categories, and I do not want its success to rest on how a missing title is treated. The expected message for the refused list stays the same.

`CategoryList` builds on a second helper, `Categories`, which mirrors `Product` but takes several elements. The plural matters, because a combination names other categories through `contains`. I do not know whether the reader checks these references, so the combination case supplies the categories that it names. I could have widened `Product` with a parameter for the list name, but then its callers would have to pass one too, and the call would read less clearly.

For the attributes I follow the table form with one struct row per element. `TPluginProduktKategorie` declares `Standalone` as true and `IgnoreEmptyPages` as false by default. The first row, with only an id, a template and a title, pins down those defaults together with an empty `BorderSet` and an empty `PluginExportPrefix`. The two opposite defaults are easy to confuse, so they deserve a row in which neither attribute is present.

The remaining rows set both switches, in words and in digits. With `standalone="FALSE" ignoreEmptyPages="1"` the result has to be `Standalone` false and `IgnoreEmptyPages` true. With `standalone="1" ignoreEmptyPages="0"` it has to be the reverse. If the reader mixed up the two attributes, both of these rows would fail. The settings base documents `StrToBool` as taking true and false in any case or a number, and the category reader most likely goes through it. I leave the empty attribute out, because nothing I know about categories settles what it means there.

The order of `Contains` needs a case of its own. The new document lists `u` and `i` first and then a combination with `contains="i,u"`. The expected value is `i` followed by `u`, so the order of the attribute counts and not the order of the list. A reader that collected the names by walking the category list would fail here.

Lookup has two documented properties: `FindProduktKategorie` returns the first category with the id, and case matters. For the first property I fill the public `ProduktKategorien` vector directly with two objects whose id is `k`. Loading a document with a repeated id would make the test depend on whether the reader tolerates duplicates, which is a separate question. The lookup must then return the address of element 0, and asking for `K` must raise "ProduktKategorie K not found in list".

In the whole-catalogue test, the present line only compares the size of `GetProduktKategorien()` with 3. A function that returned the three pointers in the wrong order would pass. I turn the size check into an `ASSERT_EQ`, since indexing follows, and compare each pointer with the object that the settings own. I also check there that the combination has its id, no template and `IgnoreEmptyPages` false, and that the second category is not a combination.

Among the refusal rows, the id is tried only as `..` and the template only as `../x`. A check that merely compared the id with `..` would satisfy the present id row and still take `a/b`. The new row with `id="a/b"` expects "Category id 'a/b' is not a plain folder name", which is the present message with the other id in it. The template gets the bare `..` as its counterpart. The category's declaration says that both values must be one plain folder name, so these expectations follow from it.

One more refusal row puts a good category before a bad one. Every present category row other than the long list has a single entry, so a reader that validated only the first entry would pass them. With `k` and template `t` first, and `k2` with template `../x` second, the whole catalogue must still be refused. The three existing rows keep their elements and messages and only get their wrapper from the helper.

The archive test already has a "bad catalogue" row, but its fault is a product's page count. I add a row whose fault is a category id, with the correct password, so that the document is really reached. The loop below then treats it like the other rows. The expected text is the message that the refusal test already requires for `..`, which should also appear in the chain when the document comes out of an archive, as the product's failure does.

None of this needs a new include or touches the program. `TPluginProduktKategorie` comes with the catalogue's header, and `std::make_unique` comes with `<memory>`. The accepted list costs one more parse of 10000 small elements, about as much as the refused list already does. What remains to be confirmed by running the tests is mainly the behaviour that I take from the declarations, above all the spellings of the switches and the order of `GetProduktKategorien()`.

@@ -71,6 +71,21 @@
     return "<p><products>" + element + "</products></p>";
 }
 
+// The same for categories. Takes several elements, because a combination names other categories.
+QByteArray Categories(const QByteArray &elements)
+{
+    return "<p><productcategories>" + elements + "</productcategories></p>";
+}
+
+// A catalogue of that many plain categories with the ids k0, k1 and so on.
+QByteArray CategoryList(int count)
+{
+    QByteArray elements;
+    for (int i = 0; i < count; ++i)
+        elements += "<c id=\"k" + QByteArray::number(i) + "\" template=\"t\">K</c>";
+    return Categories(elements);
+}
+
 // Resets the class-wide suffix however a test ends.
 struct SuffixGuard
 {
@@ -116,7 +131,16 @@
     EXPECT_TRUE(s.ProduktKategorien[2]->IgnoreEmptyPages);
     // Compares addresses: the lookup returns the object owned by the list and not a copy.
     EXPECT_EQ(s.FindProduktKategorie("inhalt"), s.ProduktKategorien[2].get());
-    EXPECT_EQ(s.GetProduktKategorien().size(), 3u);
+    // The list from GetProduktKategorien holds the same objects in the same order as
+    // ProduktKategorien.
+    ASSERT_EQ(s.GetProduktKategorien().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.GetProduktKategorien().at(i), s.ProduktKategorien[i].get()) << i;
+    // A combination has no template of its own, and a category with a template is no combination.
+    EXPECT_EQ(book.Id, "fotobuch");
+    EXPECT_TRUE(book.Template.isEmpty());
+    EXPECT_FALSE(book.IgnoreEmptyPages);
+    EXPECT_FALSE(s.ProduktKategorien[1]->IsCombination());
 
     ASSERT_EQ(s.Produkte.size(), 2u);
     const TPluginProdukt &p = *s.Produkte[0];
@@ -172,6 +196,74 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "ProduktKategorie kal not found in list");
     }
+}
+
+TEST(PluginKatalogSettings, CategoryAttributes)
+{
+    // The first row gives the defaults. The two switches have opposite ones, and the rows after it
+    // set them to different values as well, so mixing them up is noticed.
+    const struct {
+        const char *xml;
+        const char *title;
+        const char *templateId;
+        bool standalone;
+        bool ignoreEmptyPages;
+        const char *borderSet;
+        const char *exportPrefix;
+    } cases[] = {
+        {R"(<c id="k" template="t">Kalender</c>)", "Kalender", "t", true, false, "", ""},
+        {R"(<c id="k" template="t" standalone="1" ignoreEmptyPages="0">A</c>)", "A", "t", true, false, "", ""},
+        {R"(<c id="k" template="t" standalone="FALSE" ignoreEmptyPages="1">B</c>)", "B", "t", false, true, "", ""},
+        {R"(<c id="k" template="innen" standalone="true" ignoreEmptyPages="True" borderset="klassisch"
+               pluginExportPrefix="IN">C</c>)",
+         "C", "innen", true, true, "klassisch", "IN"},
+    };
+    for (const auto &c : cases) {
+        TPluginKatalogSettings s;
+        LoadXml(s, Categories(c.xml));
+        ASSERT_EQ(s.ProduktKategorien.size(), 1u) << c.xml;
+        const TPluginProduktKategorie &k = *s.ProduktKategorien[0];
+        EXPECT_EQ(k.Id, "k") << c.xml;
+        EXPECT_EQ(k.Title, c.title) << c.xml;
+        EXPECT_EQ(k.Template, c.templateId) << c.xml;
+        EXPECT_EQ(k.Standalone, c.standalone) << c.xml;
+        EXPECT_EQ(k.IgnoreEmptyPages, c.ignoreEmptyPages) << c.xml;
+        EXPECT_EQ(k.BorderSet, c.borderSet) << c.xml;
+        EXPECT_EQ(k.PluginExportPrefix, c.exportPrefix) << c.xml;
+        EXPECT_FALSE(k.IsCombination()) << c.xml;
+    }
+    // A combination keeps the order of its attribute, not the order of the list.
+    TPluginKatalogSettings s;
+    LoadXml(s, Categories(R"(<c id="u" template="t">U</c><c id="i" template="t">I</c><c id="b" contains="i,u">B</c>)"));
+    ASSERT_EQ(s.ProduktKategorien.size(), 3u);
+    EXPECT_TRUE(s.ProduktKategorien[2]->IsCombination());
+    EXPECT_EQ(s.ProduktKategorien[2]->Contains, (QStringList{"i", "u"}));
+}
+
+TEST(PluginKatalogSettings, CategoryLookupTakesTheFirstWithExactlyThatId)
+{
+    TPluginKatalogSettings s;
+    for (int i = 0; i < 2; ++i) {
+        s.ProduktKategorien.push_back(std::make_unique<TPluginProduktKategorie>());
+        s.ProduktKategorien.back()->Id = "k";
+    }
+    EXPECT_EQ(s.FindProduktKategorie("k"), s.ProduktKategorien[0].get());
+    try {
+        s.FindProduktKategorie("K");
+        ADD_FAILURE();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "ProduktKategorie K not found in list");
+    }
+}
+
+// The other side of the limit: one entry more is refused below.
+TEST(PluginKatalogSettings, TakesAsManyCategoriesAsTheLimitAllows)
+{
+    const int limit = TPluginKatalogSettings::kMaxListEntries;
+    TPluginKatalogSettings s;
+    LoadXml(s, CategoryList(limit));
+    ASSERT_EQ(s.ProduktKategorien.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(s.ProduktKategorien.back()->Id, QString("k%1").arg(limit - 1));
 }
 
 TEST(PluginKatalogSettings, ProductAttributes)
@@ -216,23 +308,22 @@
 
 TEST(PluginKatalogSettings, RefusesWhatItCannotTake)
 {
-    QByteArray many = "<p><productcategories>";
-    // Runs up to and including the limit, so with 10000 allowed it builds 10001 entries, the
-    // smallest list that must be refused.
-    for (int i = 0; i <= TPluginKatalogSettings::kMaxListEntries; ++i)
-        many += "<c id=\"k" + QByteArray::number(i) + "\" template=\"t\"/>";
-    many += "</productcategories></p>";
+    // One more than the limit, so with 10000 allowed it holds 10001 entries, the smallest list that
+    // must be refused.
+    const QByteArray many = CategoryList(TPluginKatalogSettings::kMaxListEntries + 1);
 
     // Prefilled pages need pageFilling switched off; leaving it out means true and is refused too.
     // For numbers, 2000000000 is a readable integer beyond the permitted range, while 99999999999
     // does not fit 32 bits and is reported as no integer. An empty pagesPreFilled or page count is
     // an error and not a default, and an autofill element needs both of its children.
     const struct { QByteArray xml; const char *message; } cases[] = {
-        {R"(<p><productcategories><c id="b" template="t" contains="x,y"/></productcategories></p>)",
-         "not supposed to have a templateid"},
-        {R"(<p><productcategories><c id=".." template="t"/></productcategories></p>)",
-         "Category id '..' is not a plain folder name"},
-        {R"(<p><productcategories><c id="k" template="../x"/></productcategories></p>)", "not a plain folder name"},
+        {Categories(R"(<c id="b" template="t" contains="x,y"/>)"), "not supposed to have a templateid"},
+        {Categories(R"(<c id=".." template="t"/>)"), "Category id '..' is not a plain folder name"},
+        {Categories(R"(<c id="a/b" template="t"/>)"), "Category id 'a/b' is not a plain folder name"},
+        {Categories(R"(<c id="k" template="../x"/>)"), "not a plain folder name"},
+        {Categories(R"(<c id="k" template=".."/>)"), "not a plain folder name"},
+        // A good category before the bad one does not help.
+        {Categories(R"(<c id="k" template="t">K</c><c id="k2" template="../x"/>)"), "not a plain folder name"},
         {Product(R"(<p artikelnr="300" pagesPreFilled="4"/>)"), "pagesPreFilled is only allowed"},
         {Product(R"(<p pageFilling="true" pagesPreFilled="4"/>)"), "pagesPreFilled is only allowed"},
         {Product(R"(<p pageFilling="false" pagesPreFilled=""/>)"), "is not a valid integer"},
@@ -352,6 +443,8 @@
         {"unencrypted", kCatalogue, "-", {}, "is not encrypted"},
         {"broken xml", "<plugin><products>", kTemplatePassword, {}, "XML parse error"},
         {"bad catalogue", Product(R"(<p pages="x"/>)"), kTemplatePassword, {}, "TPluginProdukt.LoadFromXml"},
+        {"bad category", Categories(R"(<c id=".." template="t"/>)"), kTemplatePassword, {},
+         "Category id '..' is not a plain folder name"},
         {"suffix with a folder", kCatalogue, kTemplatePassword, "/../x", "does not make a plain file name"},
     };
     for (const auto &c : cases) {
